What a spawned group contains is hard to read and risky to adjust. The sheet, role, side and height of the same soldier, dog or chief are written out as bare numbers in several branches, and the rules for the third member largely repeat the rules for the others. The index or "nothing chosen" code those rules return is then ignored. Describe the possible group members together in one place, and have a single set of rules pick each member. Groups, positions, the order of random draws and the reported result must stay as they are today.

The present helpers mix two jobs. Spawn_Member, Spawn_Third_Member and Spawn_General_Member decide what a member is, and in the same return statement they call Make_Unit, Make_Room_Door or similar to create it. Each branch therefore repeats the position and the bare numbers that describe the sprite. A gunner with sheet 18 appears in three calls, a dog with sheet 25 in three, and both the monkey and the ordinary chief with sheet 20 in two each.

The second problem is duplication of the rules. Spawn_Third_Member has the same three-way shape as Spawn_Member: a room, a closed area, then open ground. It differs in only three respects. It gives a CHIEF where the other gives a GUNNER in a room, it gives a CHIEF in a closed area without the k2 draws, and it passes false for shotgun_chance. Those differences are the interesting part, yet I have to compare two functions line by line to find them.

The third awkwardness is the return value. A comment above NOTHING_CHOSEN carefully separates -1 from New_Sprite and -2 for a deliberate choice of nothing, and every helper passes that int along. The loop in Spawn_A_Guy then discards it. It sets success from g.is_a_general alone, and its own comment says that the result reports a choice made, not a unit made. So the distinction is maintained in every signature and read by no caller in the loop.

I want to separate the decision from the creation. A member_kind holds the type, class, sheet, role, side, animation values, priority and a y offset. The kinds a group can contain sit side by side as constants. Choose_Member returns a pointer to one of them, and Make_Member is the one helper that turns a kind and a position into a New_Sprite call.

A null pointer replaces NOTHING_CHOSEN. That matches the one distinction the loop needs: either there is a kind to make, or there is not. If New_Sprite refuses a sprite and returns -1, nothing happens in response today, and nothing will happen in response afterwards, so Make_Member returns void instead of an index that nobody uses.

The vertical offset needs care. Most units in closed areas, the general's group and all doors and bodies use y as it is, while dogs, monkeys, bombers and everything else on open ground use low, which is y + 0.1f. The offset belongs to the kind in every case except the gunner, who appears at both heights. I therefore keep two gunner kinds, KIND_GUNNER and KIND_FIELD_GUNNER, which differ only in y_offset. Adding an offset of 0.0f leaves the position unchanged, and Make_Member uses the adjusted value for both .y and .z, just as Make receives one y for both.

The order of the rand() calls is the main constraint, because the same seed must still give the same group. Today the loop draws the cell, then rand() % 30 for a body, then whatever the branch draws. The general's group also consumes the rand() % 30 draw, after which r is forced to 1. Choose_Member therefore makes that draw first and only then tests g.is_a_general, so the general's group still uses up one number per member without ever becoming a body.

The same care applies inside Open_World_Soldier. Its condition tests shotgun_chance, then draws rand() % 5, then checks Level. An open-world level other than LVL_BAY or LVL_SUPPLIES still consumes the draw even though it can never produce a shotgunner. Moving the Level test forward would look tidier, but it would shift every later draw, so I leave that condition exactly as it is.

Take a third member, j equal to 2, on LVL_BAY with in_open_world set, outside a room and a special zone, with no monkeys. Suppose rand() % 30 gives 7 and rand() % 3 gives 0, and the cell centre has y = 2.05. Today Spawn_Third_Member calls Open_World_Soldier with false, which makes a GUNNER with sheet 18 at about y = 2.15. With the new rules third is true, so Open_World_Soldier again receives false and returns KIND_FIELD_GUNNER. Its offset of 0.1f gives the same position, and no rand() % 5 draw takes place in either version.

Now take the first member, j equal to 0, of a group without monkeys on LVL_VILLAGE, again outside a room. If rand() % 30 gives 5 and rand() % 4 gives 1, Spawn_Member returns NOTHING_CHOSEN and creates no sprite, and the loop still sets success to true. Afterwards Closed_Area_Member returns nullptr, Make_Member is not called, and the untouched success line still sets true. With a draw of 2 instead of 1, both versions make a gunner with sheet 18 at the plain y.

I considered keeping both member functions and only naming the repeated numbers. That would remove some of the bare values, but the near-copy of the rules would remain, along with the unused return codes. I also considered storing complete sprite_spec values as the kinds, since New_Sprite already accepts one. Each entry would then have to repeat the box sizes, a_global and angle that are common to all members, and it would carry position fields that mean nothing until a cell is chosen. A smaller struct keeps the entries down to what actually varies.

The k2 rules go into their own function, Closed_Area_Member, because they are the only branch with several level-specific outcomes. Its order of tests stays the same: LVL_FARMS and LVL_VILLAGE draw from four, LVL_HIGHWAY draws from two only when number_of_dudes is 1, and any k2 other than 1 gives the gunner. The third member never reaches it, which preserves the present rule that he is always a chief in a closed area unless the group is dogs or he becomes a body.

General_Group_Member keeps the two officers at positions 0 and 1 and the general at position 2, who has side SERVER, ROLE_BUDDY and anim_state 2. It still returns nothing for any higher position. That case must stay explicit, because the function should not depend on how many members the caller asks for.

For callers nothing changes: Spawn_A_Guy keeps its signature, and its true or false still means that a choice was made. This matters to combat/upkeep.cpp, which returns early on false, and the spawning tests already expect false for SPAWN_GENERAL_GROUP. A useful test fixes a seed and compares the class, sheet, role-dependent fields and y of each sprite for a room, a closed area and open ground. It should include a third member and the village draw that makes nothing, since those are the cases where merging the rules could go wrong unnoticed.

@@ -23,6 +23,38 @@
     int row;
 };
 
+// What a member of a group is made as: everything that varies but its place.
+struct member_kind {
+    int type;
+    int cls;
+    int sheet;
+    int role = NO_ROLE;
+    int side = CLIENT1;
+    int anim = 0;
+    int anim_state = 1;
+    int priority = 2;
+    float y_offset = 0.0f; // added to the y of the chosen cell's centre
+};
+
+// The members a group can have. The gunner of the open world differs only in his offset.
+constexpr member_kind KIND_GUNNER = {.type = UNT, .cls = GUNNER, .sheet = 18};
+constexpr member_kind KIND_FIELD_GUNNER = {.type = UNT, .cls = GUNNER, .sheet = 18, .y_offset = 0.1f};
+constexpr member_kind KIND_SHOTGUN = {.type = UNT, .cls = UNIT_SHOTGUN, .sheet = 33, .y_offset = 0.1f};
+constexpr member_kind KIND_SHIELD = {.type = UNT, .cls = SHIELD, .sheet = 19, .role = ROLE_RANK_UP, .y_offset = 0.1f};
+constexpr member_kind KIND_SAILOR = {.type = UNT, .cls = SAILOR, .sheet = 23, .y_offset = 0.1f};
+constexpr member_kind KIND_RANKED_SAILOR = {.type = UNT, .cls = SAILOR, .sheet = 24, .role = ROLE_RANK_UP,
+                                            .y_offset = 0.1f};
+constexpr member_kind KIND_MONKEY = {.type = UNT, .cls = MONKEY, .sheet = 20, .y_offset = 0.1f};
+constexpr member_kind KIND_DOG = {.type = UNT, .cls = DOG, .sheet = 25, .y_offset = 0.1f};
+constexpr member_kind KIND_BOMBER = {.type = UNT, .cls = BOMBER, .sheet = 28, .y_offset = 0.1f};
+constexpr member_kind KIND_CHIEF = {.type = UNT, .cls = CHIEF, .sheet = 20, .role = ROLE_UNIT};
+constexpr member_kind KIND_OFFICER = {.type = UNT, .cls = CHIEF, .sheet = 22, .role = ROLE_OFFICER};
+constexpr member_kind KIND_GENERAL = {.type = UNT, .cls = UNIT_GENERAL, .sheet = 19, .role = ROLE_BUDDY,
+                                      .side = SERVER, .anim_state = 2};
+constexpr member_kind KIND_DOOR = {.type = DOR, .cls = 0, .sheet = 13, .role = ROLE_CONTAINER, .side = -1};
+constexpr member_kind KIND_BODY = {.type = BOD, .cls = -1, .sheet = 29, .role = ROLE_BODY, .side = SERVER,
+                                   .anim = 1, .anim_state = 2, .priority = 4};
+
 // The ground tiles units may appear on.
 bool Spawn_Tile(int tile) {
     if (tile < 416 || tile > 431) return false;
@@ -32,24 +64,15 @@
 
 bool Closed_Area() { return !in_open_world || Level == LVL_HIGHWAY || Level == LVL_VILLAGE || Level == LVL_FARMS; }
 
-// One unit (type UNT) or object at (x, y) with the spawn defaults. The index, or -1 when the
-// sprite arrays are full.
-int Make(float x, float y, int type, int anim, int anim_state, int priority, int cls, int side, int sheet,
-         int role) {
-    return New_Sprite({.x = x, .y = y, .w = x, .z = y, .anim = anim, .anim_state = anim_state, .box_width = 0.1f,
-                       .box_height = 0.1f, .width = 0.1f, .height = 0.1f, .priority = priority, .type = type,
-                       .sideways = -1, .state = cls, .linked_sprite = side, .tex_id = sheet, .a_global = -1,
-                       .angle = -1.0f, .p_type = role});
-}
-int Make_Unit(float x, float y, int cls, int sheet, int role = NO_ROLE, int side = CLIENT1, int anim_state = 1) {
-    return Make(x, y, UNT, 0, anim_state, 2, cls, side, sheet, role);
-}
-int Make_Room_Door(float x, float y) { return Make(x, y, DOR, 0, 1, 2, 0, -1, 13, ROLE_CONTAINER); }
-int Make_Body(float x, float y) { return Make(x, y, BOD, 1, 2, 4, -1, SERVER, 29, ROLE_BODY); }
-
-// The result of one member's choice: the index New_Sprite gave (-1 when the arrays were
-// full), or NOTHING_CHOSEN when the choice itself was to make nothing.
-constexpr int NOTHING_CHOSEN = -2;
+// Makes one member at the cell centre (x, y) with the spawn defaults. A sprite New_Sprite
+// refuses is left out of the group.
+void Make_Member(const member_kind& kind, float x, float y) {
+    const float ky = y + kind.y_offset;
+    New_Sprite({.x = x, .y = ky, .w = x, .z = ky, .anim = kind.anim, .anim_state = kind.anim_state,
+                .box_width = 0.1f, .box_height = 0.1f, .width = 0.1f, .height = 0.1f, .priority = kind.priority,
+                .type = kind.type, .sideways = -1, .state = kind.cls, .linked_sprite = kind.side,
+                .tex_id = kind.sheet, .a_global = -1, .angle = -1.0f, .p_type = kind.role});
+}
 
 struct group_state {
     bool is_a_room = false;
@@ -61,60 +84,54 @@
 
 // An open-world soldier: a shield bearer in a special zone, sometimes a shotgunner on the
 // bay and the supplies, otherwise a gunner.
-int Open_World_Soldier(const group_state& g, float x, float y, bool shotgun_chance) {
-    if (g.is_in_a_special_zone) return Make_Unit(x, y, SHIELD, 19, ROLE_RANK_UP);
+const member_kind* Open_World_Soldier(const group_state& g, bool shotgun_chance) {
+    if (g.is_in_a_special_zone) return &KIND_SHIELD;
     if (shotgun_chance && rand() % 5 == 0 && (Level == LVL_BAY || Level == LVL_SUPPLIES))
-        return Make_Unit(x, y, UNIT_SHOTGUN, 33);
-    return Make_Unit(x, y, GUNNER, 18);
-}
-int Open_World_Sailor(const group_state& g, float x, float y) {
-    if (g.is_in_a_special_zone) return Make_Unit(x, y, SAILOR, 24, ROLE_RANK_UP);
-    return Make_Unit(x, y, SAILOR, 23);
-}
-
-// Members other than the third.
-int Spawn_Member(const group_state& g, float x, float y) {
-    const float low = y + 0.1f;
+        return &KIND_SHOTGUN;
+    return &KIND_FIELD_GUNNER;
+}
+const member_kind* Open_World_Sailor(const group_state& g) {
+    return g.is_in_a_special_zone ? &KIND_RANKED_SAILOR : &KIND_SAILOR;
+}
+
+// A closed area's member other than the third: a gunner, or what the area has in his place.
+const member_kind* Closed_Area_Member(const group_state& g) {
+    int k2 = 0;
+    if (Level == LVL_FARMS || Level == LVL_VILLAGE) k2 = rand() % 4;
+    if (Level == LVL_HIGHWAY && g.number_of_dudes == 1) k2 = rand() % 2;
+    if (k2 != 1) return &KIND_GUNNER;
+    if (Level == LVL_HIGHWAY) return &KIND_DOG;
+    if (Level == LVL_FARMS) return &KIND_BOMBER;
+    return nullptr; // the village makes nothing for this draw
+}
+
+// The general's group: two officers, then the general himself on the player's side.
+const member_kind* General_Group_Member(int j) {
+    if (j == 0 || j == 1) return &KIND_OFFICER;
+    if (j == 2) return &KIND_GENERAL;
+    return nullptr;
+}
+
+// What member j of the group is made as, or nullptr when the choice is to make nothing. The
+// third member is a chief where the others are gunners, and never a shotgunner.
+const member_kind* Choose_Member(const group_state& g, int j) {
+    // The general's group makes this draw too, but none of its members becomes a body.
+    const bool body = rand() % 30 == 0;
+    if (g.is_a_general) return General_Group_Member(j);
+    if (body) return &KIND_BODY;
+
+    const bool third = j == 2;
     if (g.is_a_room) {
-        if (rand() % 4 == 0) return Make_Room_Door(x, y);
-        return Make_Unit(x, y, GUNNER, 18);
+        if (rand() % 4 == 0) return &KIND_DOOR;
+        return third ? &KIND_CHIEF : &KIND_GUNNER;
     }
     if (Closed_Area()) {
-        if (g.spawn_monkeys) return Make_Unit(x, low, DOG, 25);
-        int k2 = 0;
-        if (Level == LVL_FARMS || Level == LVL_VILLAGE) k2 = rand() % 4;
-        if (Level == LVL_HIGHWAY && g.number_of_dudes == 1) k2 = rand() % 2;
-        if (k2 != 1) return Make_Unit(x, y, GUNNER, 18);
-        if (Level == LVL_HIGHWAY) return Make_Unit(x, low, DOG, 25);
-        if (Level == LVL_FARMS) return Make_Unit(x, low, BOMBER, 28);
-        return NOTHING_CHOSEN; // the village makes nothing for this draw
-    }
-    if (g.spawn_monkeys) return Make_Unit(x, low, MONKEY, 20);
-    if (rand() % 3 == 0) return Open_World_Soldier(g, x, low, true);
-    return Open_World_Sailor(g, x, low);
-}
-
-// The third member of a group.
-int Spawn_Third_Member(const group_state& g, float x, float y) {
-    const float low = y + 0.1f;
-    if (g.is_a_room) {
-        if (rand() % 4 == 0) return Make_Room_Door(x, y);
-        return Make_Unit(x, y, CHIEF, 20, ROLE_UNIT);
-    }
-    if (Closed_Area()) {
-        if (g.spawn_monkeys) return Make_Unit(x, low, DOG, 25);
-        return Make_Unit(x, y, CHIEF, 20, ROLE_UNIT);
-    }
-    if (g.spawn_monkeys) return Make_Unit(x, low, MONKEY, 20);
-    if (rand() % 3 == 0) return Open_World_Soldier(g, x, low, false);
-    return Open_World_Sailor(g, x, low);
-}
-
-// The general's group: two officers, then the general himself on the player's side.
-int Spawn_General_Member(int j, float x, float y) {
-    if (j == 0 || j == 1) return Make_Unit(x, y, CHIEF, 22, ROLE_OFFICER);
-    if (j == 2) return Make_Unit(x, y, UNIT_GENERAL, 19, ROLE_BUDDY, SERVER, 2);
-    return NOTHING_CHOSEN;
+        if (g.spawn_monkeys) return &KIND_DOG;
+        return third ? &KIND_CHIEF : Closed_Area_Member(g);
+    }
+    if (g.spawn_monkeys) return &KIND_MONKEY;
+    if (rand() % 3 == 0) return Open_World_Soldier(g, !third);
+    return Open_World_Sailor(g);
 }
 
 bool Valid_Point(int i) { return i >= 0 && i < no_points && i < MAX_POINTS; }
@@ -207,15 +224,11 @@
         const int k = rand() % count;
         const float x = Cell_Centre_X(cells[k].column);
         const float y = Cell_Centre_Y(cells[k].row);
-        int r = rand() % 30;
-        if (g.is_a_general) r = 1;
+        const member_kind* kind = Choose_Member(g, j);
+        if (kind) Make_Member(*kind, x, y);
 
         // The result reports a choice made, not a unit made: a draw that makes nothing (area 2)
         // still counts, and the general's group never sets it.
-        if (r == 0) Make_Body(x, y);
-        else if (g.is_a_general) Spawn_General_Member(j, x, y);
-        else if (j != 2) Spawn_Member(g, x, y);
-        else Spawn_Third_Member(g, x, y);
         if (!g.is_a_general) success = true;
 
         for (int m = k; m < count - 1; ++m) cells[m] = cells[m + 1];
